The tests for failed configuration loads compare the outcome and the printed text, but they leave part of the result unchecked. When no configuration file is found, the loader also reports which places it looked at and why each did not count. These load tests do not compare that list, so a wrong name, reason or order would go unnoticed.

Please cover it for NODESETUP unset, naming a missing file with and without a directory part, and naming a directory. The no-file, unreadable-file and faulty-include tests should also confirm that standard error stays empty. The unreadable-file, faulty-include and broken-while-waiting tests should confirm that no configuration is handed back.

A failed load has more to say than its outcome and its standard output. LoadedConfig carries a `tried` list for the outcome noConfigFile, with one entry per place looked at and a PlaceFault for each, and its `config` is set only when the load succeeded. WithoutAFileNothingIsLoaded checks the outcome, the null configuration and the line "Could not find Config-file\n", and stops there. That line is the same whatever NODESETUP held, so it cannot show whether the search looked in the right places or gave the right reasons for refusing them.

The fixture explains part of the gap. loadAsIs gives a LoadRun, which has the outcome, the configuration and the two output texts but no `tried`. I could only check the list through the fixture by extending its header and implementation, which is a wider change than one test needs. Calling loadConfig directly with fixture.host() and a CapturedOutput gives me the whole LoadedConfig, and relative paths are still resolved inside the scratch directory because that is the host's doing.

I use a table of four values for NODESETUP, because the cases differ only in the value and the expected list. Unset should give "NODESETUP" with the fault unset, then "config" as missing. "missing.cfg" should give itself and "config", both missing, and no third entry, since a value without a separator names no directory to look in. "etc\missing.cfg" should add "etc\config" as the third place. "etc", which the test makes a directory, should be listed with the fault directory, followed by "config" as missing.

Take "etc\missing.cfg" as the example. If the loader forgot to record the third place, or recorded it as "etc/config", the outcome would still be noConfigFile and the printed line would still be "Could not find Config-file\n", so the checks in WithoutAFileNothingIsLoaded could not tell the difference. With the new test, a forgotten place fails on the size, 2 against 3, and a changed separator fails on the name at place 2. The backslash matters because a place is reported as the configuration writes it, not as the host maps it.

TriedPlace has no equality operator, so I cannot compare the two vectors in one expectation. I could define an operator in the test, but that would give the type a meaning the program does not give it, and a mismatch would print poorly. Comparing name and fault separately, with the value of NODESETUP and the index in the message, says exactly which place is wrong. The size has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

The other failures need smaller additions. In the test that injects EACCES into readTextFile, the opening itself fails. The loader's contract reserves standard error for a file whose reading fails after it was opened, so the expected text there is "", and the configuration must be null. The same holds for the faulty includes: the bare include has no file to read, and missing.cfg and adir should fail when they are opened. A stray "Could not read missing.cfg to its end" on standard error would pass today, because the comparison covers run.standardOutput alone; checking run.standardError makes it a failure.

The test with InterleavedOutput already compares both streams in one string, so standard error needs nothing more there. What it leaves out is `loaded.config`. Both of its cases end in faulty or cannotOpen after some statements have been read, which is where a half-filled configuration could slip out. I add the null check beside the outcome, with the same message naming the breaking file and the depth, so it runs for each depth of the chain.

I leave the fault unreadable out of the table. Producing it means injecting a failure into whichever host call the search makes first, and that would tie the test to how the search is written rather than to what it reports. Everything I do expect follows from the loader's stated contract, so the program itself should need no change, and every existing check stays as it is.

@@ -107,6 +107,40 @@
   EXPECT_EQ(run.outcome, LoadOutcome::noConfigFile);
   EXPECT_EQ(run.config, nullptr);
   EXPECT_EQ(run.standardOutput, "Could not find Config-file\n");
+  EXPECT_EQ(run.standardError, "");
+}
+
+TEST_F(LoadConfigTest, WithoutAFileThePlacesTriedAreGivenInOrderWithTheirFaults) {
+  fixture.dir().makeDirectory("etc");
+  struct Case {
+    std::optional<std::string> nodesetup;
+    std::vector<TriedPlace> tried;
+  };
+  // The printed line is the same in every case, so only the places tell the cases apart. They are
+  // named as written, backslash included; an unset variable is named itself.
+  const Case cases[] = {
+      {std::nullopt, {{"NODESETUP", PlaceFault::unset}, {"config", PlaceFault::missing}}},
+      {"missing.cfg", {{"missing.cfg", PlaceFault::missing}, {"config", PlaceFault::missing}}},
+      {"etc\\missing.cfg",
+       {{"etc\\missing.cfg", PlaceFault::missing},
+        {"config", PlaceFault::missing},
+        {"etc\\config", PlaceFault::missing}}},
+      {"etc", {{"etc", PlaceFault::directory}, {"config", PlaceFault::missing}}},
+  };
+  for (const Case& c : cases) {
+    const std::string nodesetup = c.nodesetup.value_or("(unset)");
+    fixture.host().setEnvironment("NODESETUP", c.nodesetup);
+    CapturedOutput output;
+    // Called directly, because a LoadRun does not keep the places.
+    LoadedConfig loaded = loadConfig(fixture.host(), output);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::noConfigFile) << nodesetup;
+    EXPECT_EQ(output.standardOutput, "Could not find Config-file\n") << nodesetup;
+    ASSERT_EQ(loaded.tried.size(), c.tried.size()) << nodesetup;
+    for (std::size_t i = 0; i < c.tried.size(); ++i) {
+      EXPECT_EQ(loaded.tried[i].name, c.tried[i].name) << nodesetup << " place " << i;
+      EXPECT_EQ(loaded.tried[i].fault, c.tried[i].fault) << nodesetup << " place " << i;
+    }
+  }
 }
 
 TEST_F(LoadConfigTest, ALocatedFileThatCannotBeReadAfterAllGivesNoConfiguration) {
@@ -117,7 +151,10 @@
   fixture.host().failCall(testing::HostCall::readTextFile, 1, EACCES);
   LoadRun run = fixture.loadAsIs();
   EXPECT_EQ(run.outcome, LoadOutcome::cannotOpen);
+  EXPECT_EQ(run.config, nullptr);
   EXPECT_EQ(run.standardOutput, "Could not find config-file!\n");
+  // Standard error is for a file that breaks off after it was opened; this one never opens.
+  EXPECT_EQ(run.standardError, "");
 }
 
 TEST_F(LoadConfigTest, WarnsOfMissingDirectoriesInOrder) {
@@ -231,6 +268,9 @@
             "Error 1 (line 2): include missing.cfg\n"
             "Error 1 (line 3): include adir\n"
             "Please correct above error(s) first!\n");
+  // None of the three was opened, so none is said to have broken off.
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.config, nullptr);
 }
 
 TEST_F(LoadConfigTest, DeeplyNestedIncludesAreReadWithoutRecursion) {
@@ -494,6 +534,8 @@
       InterleavedOutput output;
       LoadedConfig loaded = loadConfig(host, output, std::string("config"));
       EXPECT_EQ(loaded.outcome, c.outcome) << c.breaking << " depth " << depth;
+      // The statements read before the failure must not come back as half a configuration.
+      EXPECT_EQ(loaded.config, nullptr) << c.breaking << " depth " << depth;
       EXPECT_EQ(output.printed, c.printed) << c.breaking << " depth " << depth;
     }
   }
